The AtomicFile test with concurrent writers and a reader can pass without testing much. The reader may get no time before the writers finish, and the test then reports no torn reads after no reads at all. Early writers may also be done before later ones start. The file begins with one writer's own content, so the last content check would accept a file that no writer ever replaced. The test should only pass when reads really took place while all the writers were at work, and when the file ends up holding something a writer put there.

The test promises that concurrent writers and a reader only ever see whole files. It starts a reader thread that loops while done is false, starts six writers that each call AtomicFile::Write 25 times, joins the writers, sets done and joins the reader. It then expects failures and torn to be 0, and expects the final bytes to be in whole. Each of these checks is correct by itself, but none of them shows that the situation in the test's name ever came about.

The first hole is in the reader. The std::thread constructor does not wait until the new thread is running, and the loop tests done before its first read. Suppose the scheduler leaves the reader out until the writers have joined. Then done is already true when the reader first looks at it, the loop body never runs, and both reads and torn are 0. EXPECT_EQ(torn, 0) passes, and the "of 0 reads" text that would give the problem away is only printed when that check fails. So a Write that tore files could pass on a busy machine.

The writers have a milder form of the same problem. They are created one after the other, and each begins to write as soon as it runs. With only 25 rounds per writer, the first one can be finished before the last one exists. The test is there for writers that are active at the same moment, so that overlap should not depend on how quickly threads happen to start.

The last hole concerns the starting content. The file is first written with contents[0], which is 20000 times 'a' followed by "end0", and that string is also a member of whole. If every later Write returned an empty string but did not touch the target, the reader would keep seeing contents[0], torn and failures would stay 0, and whole.count would give 1 at the end. The test cannot distinguish a file that a writer replaced from one that has been lying there since the start.

For the start I hold every thread at a common gate. The counter notReady begins at kWriters + 1, which is 7: six writers and the reader. Each thread lowers it once and yields until it reaches 0, so nobody reads or writes until all seven threads are running. std::barrier would express this directly, but it needs C++20, and I do not know that the project builds with that. An atomic counter with std::this_thread::yield needs nothing beyond the atomic and thread headers that the present code must already have for its atomics and threads.

The gate alone is not sufficient, because the reader could still be descheduled right after passing it. I therefore let each writer carry on past its 25 rounds while reads is below kMinReads, which is 100. A writer can then leave its loop only after the reader has completed 100 reads, so those reads all fall in the time when every writer is still at work. Sleeping in the writers or merely raising kRounds would make the overlap likelier without guaranteeing it. Asserting reads > 0 alone would turn the silent pass into an occasional spurious failure, which is no better.

The longer loop has to end in every case. The reader raises reads after each pass whether or not the bytes were whole, and done is set only after all the writers have joined, so the reader cannot stop while a writer is waiting for it. A Write that fails raises failures but does not hold up the count either. I deliberately do not make the writers wait until the reader has seen several different contents, because a Write that never replaces the file would then hang the test instead of failing it.

For the starting content I use a string of its own, 30000 times 'z' followed by "start", and I leave it out of whole. The reader has to accept it, since it may well read the file before the first rename, so it compares the bytes with initial before looking in whole. The string is longer than any writer's content, the longest of which is 24885 times 'f' plus "end5". Bytes written over it in place without truncation would therefore leave a tail of 'z' characters and count as torn.

Take the case where the reader gets no time until late. Under the present lines the writers finish their 150 writes, reads is 0, and the test passes. Under the new lines the writers keep writing until reads has reached 100, so torn really says something. In the case where Write succeeds without replacing anything, the present final check finds contents[0] in whole and gets 1. The new one reads the 'z' string, gets 0 and fails, without any change to the check itself.

At the end I also expect reads to be at least kMinReads. The writer loop already ensures this, but the expectation states the condition on which the torn count rests and catches a later change that breaks it. The checks on failures, on torn and on the folder listing keep their meaning. With a correct Write, the last rename over the target belongs to one of the writers, so the stricter final check holds whichever writer comes last. The comment about done needs new wording, because the reader now also decides how long the writers run.

@@ -24,36 +24,60 @@
     TempDir dir;
     const fs::path file = dir.Path() / "shared.bin";
     constexpr int kWriters = 6, kRounds = 25;
+    // The writers go on past kRounds until the reader has read the file this often, so a reader
+    // that gets little time cannot let the test pass without having looked.
+    constexpr int kMinReads = 100;
     std::vector<std::string> contents;
     // Each content differs in length, letter and ending, from 20000 times 'a' to 24885 times 'f',
     // so a mixed or cut-off file matches none of the set.
     for (int w = 0; w < kWriters; ++w)
         contents.push_back(std::string(20000 + w * 977, static_cast<char>('a' + w)) + "end" + std::to_string(w));
     const std::set<std::string> whole(contents.begin(), contents.end());
-    // Written before the reader starts, so that its first read already finds a whole file.
-    ASSERT_TRUE(AtomicFile::Write(file, contents[0]).empty());
+    // Written before the reader starts, so that its first read already finds a whole file. No
+    // writer writes this content and it is not in the set, so a file that was never replaced can
+    // be told from one that was. It is the longest of all, so that bytes written over it in place
+    // would leave some of its tail.
+    const std::string initial = std::string(30000, 'z') + "start";
+    ASSERT_TRUE(AtomicFile::Write(file, initial).empty());
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, failures{0}, reads{0};
+    // Counts the threads, the reader and all writers, that have not reached the start yet.
+    std::atomic<int> notReady{kWriters + 1};
+    // Holds each thread until all of them are running; otherwise the first writers could be done
+    // before the last one or the reader has begun.
+    const auto waitForAll = [&notReady] {
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+    };
     std::thread reader([&] {
+        waitForAll();
         while (!done) {
-            if (!whole.count(ReadBytes(file))) ++torn;
+            const std::string bytes = ReadBytes(file);
+            // The initial content is whole too, until the first writer replaces it.
+            if (bytes != initial && !whole.count(bytes)) ++torn;
             ++reads;
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int r = 0; r < kRounds; ++r)
+            waitForAll();
+            // The reader counts torn reads as well, so this ends even when Write is broken.
+            for (int r = 0; r < kRounds || reads < kMinReads; ++r)
                 if (!AtomicFile::Write(file, contents[static_cast<std::size_t>(w)]).empty()) ++failures;
         });
     for (auto& t : writers) t.join();
-    // Set only after the writers have joined, so the reader runs for as long as they do.
+    // Set only after the writers have joined: they wait for the reader's count, so the reader must
+    // not stop before them.
     done = true;
     reader.join();
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // Without reads, a torn count of 0 would say nothing.
+    EXPECT_GE(reads, kMinReads);
+    // The set lacks the initial content, so this also shows that a writer replaced the file.
     EXPECT_EQ(whole.count(ReadBytes(file)), 1u);
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"shared.bin"});
 }
